Ticks that are still queued when an output is closed are thrown away, even if the reader could have taken them at once. The last ticks before Close are therefore missing from a log file or a connection, a partly written tick can be cut off in mid-sentence, and the drop counter says nothing about it.

Close should give an output that is open a short, limited time to deliver what is waiting. If the reader is too slow, finishing a tick already begun comes first. Whole ticks that Close gives up on should count as drops. Ticks lost to a failure stay uncounted.

The loss comes from the order of the steps in Run. After poll returns, the worker reads the eventfd, takes the mutex and leaves the loop if stopping_ is set. Service, the call that gets queued ticks written, comes after that check. A tick that SendTick queued just before Close therefore shares its wake-up with the stop, and the stop wins. Run goes straight to End, and the queue is emptied without another write.

Take an open output with an idle reader, and an owner that sends two ticks of 400 bytes and then calls Close before the worker has woken. At present one read of the eventfd absorbs all the signals, stopping_ is already true, and the loop breaks. The 800 bytes are discarded, the byte count does not move, and the drop count does not move either. The reader was ready the whole time, so nothing but the order of the checks lost those ticks.

The second case is worse for the reader. Suppose five ticks of 1000 bytes are queued and the reader has taken 300 bytes of the first, so headOffset_ is 300 and queued_ is 4700. Close makes the worker break out of its loop, and the stream ends 300 bytes into a tick. The class promises that a tick partly written is always finished, so that a reader does not see a torn sentence, and Close is a place where that promise does not hold.

The natural place for the remedy is the end of Run, between leaving the main loop and calling End. The descriptors are still open there, the worker is still the only thread that writes, and Close has already cleared accepting_, so the queue can only shrink. Draining from Close itself, on the owner's thread, would mean calling Wait and Service from a thread that the derived classes do not expect.

I also consider moving the stop check below Service in the main loop. That would deliver the two 400-byte ticks, but it would give a slow reader only one attempt and would do nothing for the torn tick. It would also call Service on an output that is still connecting, which could start work that makes no sense during a close. A separate loop after the main one states the rules for closing in one place.

That loop runs only while the state is Open and something is queued. OutputState describes Connecting as not sending yet, which covers resolving, opening and waiting to reconnect. Waiting in those states would hold up Close with little hope of delivery, so the queue is given up at once. If a connection is lost during the drain and the output goes back to Connecting, the same condition ends the loop.

The first round must not wait. The wake-up that announced the last ticks may already have been consumed together with the stop, and an output that has not been blocked probably does not ask for POLLOUT. A real poll would then sleep although the descriptor is writable. So the first round polls with a time-out of 0 and calls Service with whatever events there are, which is what a new tick causes today when the descriptor is not ready. Later rounds use the output's own time-out, capped at the time left.

The waiting needs a limit, because Close joins the worker and the owner stands still meanwhile. I choose 200 ms for the whole queue. When that has passed, DropQueued(false) removes every tick that has not been started, and the worker gets another 100 ms if a partly written tick remains. DropQueued already keeps the head when headOffset_ is above 0 and counts what it removes, so it fits this job without any change.

With these rules the first example ends differently. The drain sees 800 queued bytes, polls without waiting, and Service(0) writes both ticks. The queue is then empty and the worker ends without using up its 200 ms. The byte count rises by 800 and the drop count stays at 0.

In the second example, a reader that takes nothing for 200 ms causes the four untouched ticks to be dropped, and the drop count rises by 4. That leaves 700 bytes of the first tick. If the reader takes them within the next 100 ms, the stream ends on a tick boundary. If not, the remainder is discarded by ResetQueue in Close as before, and it is not counted, because the counter is documented as whole ticks.

A final DropQueued(false) after the loop covers outputs that were not open when Close came. Their waiting ticks are lost today as well, but now they appear in the drop count. A caller that reads Status after Close can therefore see a higher number of drops and a higher number of bytes than before. Both are intended.

A failure during the drain is treated like any other failure. Service has then reported its problem, Fail runs, and its ResetQueue discards the ticks without counting them, which matches how a failing output behaves already. The owner may thus hear of a problem while it is inside Close. That should be harmless, since a reporter can be called on any thread and must not block. Close sets the state to Closed afterwards, but the last error remains readable.

Both loops need the same poll call, the same reset of the eventfd and the same way of passing 0 when the descriptor was not the cause. I move that into a small helper in the anonymous namespace and let each loop supply its own time-out. On a real poll error the helper returns before doing anything else, so errno is still intact for the report. The limits apply to waiting only: a write call on a blocking descriptor can still take as long as the device needs, and the outputs probably avoid that already, because a new tick can bring them the same Service(0) while they are stalled.

A test should pin down three things. Ticks sent immediately before Close on an open output with a ready reader must all arrive, with no drops. With a stalled reader, Close must return after roughly the two limits, and the untouched ticks must show up as drops. With a reader that resumes during the second period, the received bytes must end with a complete tick. An output that is still connecting should close without any of this waiting, and its queued ticks should be counted.

@@ -4,8 +4,9 @@
  * plus the one descriptor that the derived class's Wait names, and hands each wake-up to Service.
  * Derived classes drain the queue through WriteQueue, where Gather marks the front ticks in flight
  * and Advance pops the written bytes; TakeTicks and DropQueued are other ways to drain it. Open
- * must come before SendTick queues anything; Close stops and joins the worker, then empties the
- * queue.
+ * must come before SendTick queues anything. Close refuses new ticks, gives an open output a short
+ * time to deliver the queued ones and joins the worker. When the time is up, the ticks not yet
+ * started are dropped and counted, and a partly written one gets a little longer to be finished.
  */
 #include "output/WorkerOutput.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace fixcaster::detail {
@@ -26,6 +28,39 @@
 
 // Ticks per write call; a tick is a few kilobytes, so this covers any backlog.
 constexpr size_t kIovMax = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a closing worker waits for its reader to take the queued ticks, and how much longer it
+// then waits for the rest of a partly written one. The owner stands in Close meanwhile, so both
+// are short.
+constexpr std::chrono::milliseconds kDrainTime{200};
+constexpr std::chrono::milliseconds kFinishTime{100};
+
+// Whole milliseconds until `end`, rounded up so that poll does not spin through the last one; 0
+// once `end` has passed.
+int MillisecondsUntil(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the eventfd, the descriptor of `w` or the time-out, and resets the eventfd. *revents
+// are the descriptor's events; a time-out, an EINTR or a missing descriptor all give 0. False when
+// poll fails, with errno set.
+bool WaitForEvents(int wakeFd, const WorkerWait& w, int timeoutMs, short* revents) {
+  // When Wait gives fd -1, poll is passed a count of 1 and this second slot is ignored.
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {w.fd, w.events, 0}};
+  int n = poll(fds, w.fd >= 0 ? 2 : 1, timeoutMs);
+  if (n < 0 && errno != EINTR) return false;
+  // One read resets the counter, so several SendTick calls fold into a single wake-up.
+  if (fds[0].revents & POLLIN) {
+    uint64_t v;
+    ssize_t r = read(wakeFd, &v, sizeof v);
+    (void)r;
+  }
+  *revents = n > 0 ? fds[1].revents : short{0};
+  return true;
+}
 
 // Adds one to the eventfd counter; after Close the descriptor is -1 and nothing is written.
 void Signal(int fd) {
@@ -104,7 +139,8 @@
       stopping_ = true;
       accepting_ = false;
     }
-    // Wakes a poll that may have no time-out, so the worker sees stopping_ and leaves its loop.
+    // Wakes a poll that may have no time-out, so the worker sees stopping_ and drains the queue.
+    // The join waits for that; ResetQueue below discards what is left of a partly written tick.
     Signal(wakeFd_);
     thread_.join();
   }
@@ -173,30 +209,57 @@
   }
   for (;;) {
     WorkerWait w = Wait();
-    // When Wait gives fd -1, poll is passed a count of 1 and this second slot is ignored.
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {w.fd, w.events, 0}};
-    int n = poll(fds, w.fd >= 0 ? 2 : 1, w.timeoutMs);
-    if (n < 0 && errno != EINTR) {
+    short revents = 0;
+    if (!WaitForEvents(wakeFd_, w, w.timeoutMs, &revents)) {
       Report({OutputProblemId::StartFailed, "", ErrnoText(errno)});
       Fail();
       return;
     }
-    // One read resets the counter, so several SendTick calls fold into a single wake-up.
-    if (fds[0].revents & POLLIN) {
-      uint64_t v;
-      ssize_t r = read(wakeFd_, &v, sizeof v);
-      (void)r;
-    }
     {
       std::lock_guard lk(mutex_);
       if (stopping_) break;
     }
-    // A time-out (n == 0), an EINTR or a missing descriptor all pass 0 as revents.
-    if (!Service(w.fd >= 0 && n > 0 ? fds[1].revents : 0)) {
+    if (!Service(revents)) {
       Fail();
       return;
     }
   }
+
+  // Close has been called and SendTick queues nothing more, so the queue only shrinks from here.
+  // An output that is not open has nobody to deliver to and gives its ticks up at once.
+  Clock::time_point end = Clock::now() + kDrainTime;
+  bool first = true;
+  bool finishing = false;
+  while (State() == OutputState::Open && HasQueued()) {
+    int left = MillisecondsUntil(end);
+    if (left == 0) {
+      if (finishing) break;
+      // The reader is too slow for the whole queue. Only a partly written tick survives this; with
+      // none, the queue is empty and the loop ends.
+      DropQueued(false);
+      finishing = true;
+      end = Clock::now() + kFinishTime;
+      continue;
+    }
+    WorkerWait w = Wait();
+    int timeoutMs = w.timeoutMs < 0 ? left : std::min(w.timeoutMs, left);
+    // The wake-up of the last ticks may have been read together with that of the stop, so the
+    // first round serves them without waiting.
+    if (first) timeoutMs = 0;
+    first = false;
+    short revents = 0;
+    if (!WaitForEvents(wakeFd_, w, timeoutMs, &revents)) {
+      Report({OutputProblemId::StartFailed, "", ErrnoText(errno)});
+      Fail();
+      return;
+    }
+    if (!Service(revents)) {
+      Fail();
+      return;
+    }
+  }
+  // Counts the whole ticks that were given up because the output was not open.
+  DropQueued(false);
   End();
 }
 
@@ -205,7 +268,8 @@
     std::lock_guard lk(mutex_);
     accepting_ = false;
   }
-  // Refusing new ticks first keeps the queue empty once ResetQueue has run.
+  // Refusing new ticks first keeps the queue empty once ResetQueue has run. Ticks lost to a
+  // failure are not counted as drops, also when the failure comes while Close drains the queue.
   ResetQueue();
   End();
   SetClients(0);
